In the kernel launch code, every kernel's argument list is written out several times: as members of an argument struct, in that struct's host call, in the initialiser, and again as an array of untyped pointers for the driver backend. The compiler does not check the pointer array against the host call, so a swapped or forgotten entry would build and go wrong only on a real device. State each kernel's arguments once per launch, with both backends fed from that one list. Kernel names, argument order, launch shapes and the public launch functions must stay as they are.

Each launch here does two jobs at once. A host backend needs a plain function plus an opaque `args` pointer, so that it can run the per-thread body for every thread. The driver backend needs the kernel's name and an array with the address of every argument. The present code serves both through one hand-written struct per kernel, such as `InitOctreeArgs`, and one hand-written `params` array per launch function.

The trouble is how often the same list is repeated. For `Kernel_Imaging_VR`, the eight arguments appear as struct members, in the call to `ImagingVRThread`, in the braces that fill `ImagingVRArgs`, and as eight addresses in `params`. A new kernel argument has to be added to all four places in a consistent order.

The first three repetitions are at least typed. If `mark` and `volume` trade places in the initialiser, the compiler rejects it, because the member types differ. The fourth is not: every entry of `params` decays to `const void*`, so `{&args.mark, &args.volume, ...}` compiles without complaint. The host backends never notice either, because their thread body reads the struct and not the array. The mistake would surface only where the driver launches the real kernel.

Take `LaunchUpdateOctree` as a concrete case. Today `params` holds `&args.mark`, `&args.table`, `&args.tree`, in that order. Writing `&args.table` first would still build, and an emulated run would still hand `mark`, `table`, `tree` to `UpdateOctreeThread` correctly, while the driver would read the palette's bytes as the mark. With a single list, the same slip puts a `VolumePalette` where `UpdateOctreeThread` expects a `V3VolumeMark`, and the build fails.

So I want the list to exist once per launch function, with both forms derived from it. A variadic `Run` does this: it takes the kernel name, the shape, the per-thread body and then the arguments. The body call expands the pack as `params...`, and the address array expands the same pack as `&params...`. The two cannot disagree in order or count, because there is only one sequence to expand.

This works because each grid body already takes the block, the thread and the block size first, followed by the arguments in the order that the array uses. `InitOctreeThread`, `UpdateOctreeThread`, `ImagingVRThread` and `ImagingVEThread` can therefore be passed as they are. The struct methods that only forward their members to these functions have no further purpose.

The two single-thread kernels differ a little. `BuildOctreeThread` takes just the tree, and `UpdateVisibleBoxThread` takes the volume, the tree and the output pointer, with no indices at all. I could write a lambda that ignores the indices at each of those call sites, but that would name the arguments a second time. A small `RunOneThread` helper, which supplies the `OneThread` shape and drops the three indices, keeps those launches to one list as well.

I considered keeping the structs and giving each one a method that returns its own pointer array. That would move the untyped list next to the members, but it would still be a second list that somebody has to keep in step. Packing the arguments into a `std::tuple` would also give one list, but unpacking it for the call needs index sequences or `std::apply`, which means either extra machinery or a newer language version than this code clearly relies on. A lambda that captures the pack needs only C++11.

Lifetime deserves care. Today `args` is a local of the launch function and `CudaSeamLaunch` gets its address, so the seam already has to be finished with both `args` and `params` when it returns. The closure in the new `Run` is a local with the same obligation. It captures by value, so the host backends keep working on copies of the records, just as the struct held copies. The address array refers to the launch function's own parameters, which outlive the call.

The argument types survive the template. `Params` is deduced from a `const Params&`, so the records come through as themselves, and `out` comes through as `float*`. Its entry in the array is therefore the address of the pointer, exactly what `&args.out` is now, and not the address of the floats it points to. That distinction matters, because the driver copies the pointer value out of the slot as the kernel's argument.

As an example on the host side, take `LaunchInitOctree` with a block size of (4, 4, 4), at block (1, 0, 0) and thread (2, 0, 0). Today the thread body casts `args` to `InitOctreeArgs` and calls `InitOctreeThread({1, 0, 0}, {2, 0, 0}, {4, 4, 4}, volume, tree)`. With the new `Run`, it casts the same opaque pointer to the closure type and ends in that same call with copies of the same two records. The driver side still gets two addresses, the volume's first and the tree's second.

There is one small cost. A grid body passed by name becomes a function pointer held in the closure, so the optimiser may not inline it where it inlined the struct's method before. The seam already calls every host thread through the `HostThreadBody` pointer, so this adds at most one more indirect call per thread. That should be negligible beside casting a ray or scanning a brick.

The one `const_cast` stays, since `CudaSeamLaunch` takes `void* const*` and the arguments are const. It remains confined to `Run`. The declarations of the six launch functions are untouched, so the volume rendering, endoscopy and octree code that calls them needs no change. What a single list cannot prove is that the device kernel's own signature matches it; that link is by name and still depends on whoever writes the kernel.

A test is most useful at the seam. With a stand-in for `CudaSeamLaunch`, it could check that each launch passes its present kernel name and shape, and that the array's entries point at the expected values in order: one for the octree build, two for its initialisation, three each for the octree update and the visible box, eight for `Kernel_Imaging_VR` and seven for `Kernel_Imaging_VE`. Calling the supplied body once with known indices would pin the host path too. Existing renderings on the emulated device should come out the same, because the same bodies receive the same values.

@@ -20,130 +20,68 @@
 
 const LaunchShape OneThread = {{1, 1, 1}, {1, 1, 1}};
 
-// params: pointers to the members of args, in the kernel's parameter order.
-template <class Args>
-bool Run(const char* kernel, const LaunchShape& shape, const Args& args, const void* const* params)
+// params: the kernel's arguments in its parameter order. The host backends run
+// body(block, thread, blockSize, params...) on copies of them; the driver
+// backend gets their addresses.
+template <class Body, class... Params>
+bool Run(const char* kernel, const LaunchShape& shape, Body body, const Params&... params)
 {
-    const HostThreadBody body = [](const void* a, SeamDim block, SeamDim thread, SeamDim blockSize) {
-        static_cast<const Args*>(a)->Run(Index(block), Index(thread), Index(blockSize));
+    const auto runThread = [=](KernelIndex block, KernelIndex thread, KernelIndex blockSize) {
+        body(block, thread, blockSize, params...);
     };
-    return CudaSeamLaunch(kernel, Dim(shape.grid), Dim(shape.block), body, &args,
-                          const_cast<void* const*>(params));
+    using RunThread = decltype(runThread);
+    const HostThreadBody entry = [](const void* a, SeamDim block, SeamDim thread, SeamDim blockSize) {
+        (*static_cast<const RunThread*>(a))(Index(block), Index(thread), Index(blockSize));
+    };
+    const void* addresses[] = {&params...};
+    return CudaSeamLaunch(kernel, Dim(shape.grid), Dim(shape.block), entry, &runThread,
+                          const_cast<void* const*>(addresses));
 }
 
-struct BuildOctreeArgs
+// A kernel of a single thread, whose body takes no indices.
+template <class Body, class... Params>
+bool RunOneThread(const char* kernel, Body body, const Params&... params)
 {
-    Octree tree;
-    void Run(KernelIndex, KernelIndex, KernelIndex) const { BuildOctreeThread(tree); }
-};
-
-struct InitOctreeArgs
-{
-    V3VolumeData volume;
-    Octree tree;
-    void Run(KernelIndex block, KernelIndex thread, KernelIndex size) const
-    {
-        InitOctreeThread(block, thread, size, volume, tree);
-    }
-};
-
-struct UpdateOctreeArgs
-{
-    V3VolumeMark mark;
-    VolumePalette table;
-    Octree tree;
-    void Run(KernelIndex block, KernelIndex thread, KernelIndex size) const
-    {
-        UpdateOctreeThread(block, thread, size, mark, table, tree);
-    }
-};
-
-struct UpdateVisibleBoxArgs
-{
-    V3VolumeData volume;
-    Octree tree;
-    float* out;
-    void Run(KernelIndex, KernelIndex, KernelIndex) const { UpdateVisibleBoxThread(volume, tree, out); }
-};
-
-struct ImagingVRArgs
-{
-    V3VolumeData volume;
-    V3VolumeMark mark;
-    VolumeParam g;
-    RenderParam rp;
-    VolumePalette table;
-    V3BlendParam blend;
-    Octree tree;
-    KyImageRGB image;
-    void Run(KernelIndex block, KernelIndex thread, KernelIndex size) const
-    {
-        ImagingVRThread(block, thread, size, volume, mark, g, rp, table, blend, tree, image);
-    }
-};
-
-struct ImagingVEArgs
-{
-    V3VolumeData volume;
-    V3VolumeMark mark;
-    VolumeParam g;
-    RenderParam rp;
-    VolumePalette table;
-    Octree tree;
-    KyImageRGB image;
-    void Run(KernelIndex block, KernelIndex thread, KernelIndex size) const
-    {
-        ImagingVEThread(block, thread, size, volume, mark, g, rp, table, tree, image);
-    }
-};
+    const auto withoutIndices = [=](KernelIndex, KernelIndex, KernelIndex, const Params&... p) {
+        body(p...);
+    };
+    return Run(kernel, OneThread, withoutIndices, params...);
+}
 
 } // namespace
 
 bool LaunchBuildOctree(const Octree& tree)
 {
-    const BuildOctreeArgs args{tree};
-    const void* params[] = {&args.tree};
-    return Run("Kernel_BuildOctree", OneThread, args, params);
+    return RunOneThread("Kernel_BuildOctree", BuildOctreeThread, tree);
 }
 
 bool LaunchInitOctree(const LaunchShape& shape, const V3VolumeData& volume, const Octree& tree)
 {
-    const InitOctreeArgs args{volume, tree};
-    const void* params[] = {&args.volume, &args.tree};
-    return Run("Kernel_InitOctree", shape, args, params);
+    return Run("Kernel_InitOctree", shape, InitOctreeThread, volume, tree);
 }
 
 bool LaunchUpdateOctree(const LaunchShape& shape, const V3VolumeMark& mark, const VolumePalette& table,
                         const Octree& tree)
 {
-    const UpdateOctreeArgs args{mark, table, tree};
-    const void* params[] = {&args.mark, &args.table, &args.tree};
-    return Run("Kernel_UpdateOctree", shape, args, params);
+    return Run("Kernel_UpdateOctree", shape, UpdateOctreeThread, mark, table, tree);
 }
 
 bool LaunchUpdateVisibleBox(const V3VolumeData& volume, const Octree& tree, float* out)
 {
-    const UpdateVisibleBoxArgs args{volume, tree, out};
-    const void* params[] = {&args.volume, &args.tree, &args.out};
-    return Run("Kernel_UpdateVisibleBox", OneThread, args, params);
+    return RunOneThread("Kernel_UpdateVisibleBox", UpdateVisibleBoxThread, volume, tree, out);
 }
 
 bool LaunchImagingVR(const LaunchShape& shape, const V3VolumeData& volume, const V3VolumeMark& mark,
                      const VolumeParam& g, const RenderParam& rp, const VolumePalette& table,
                      const V3BlendParam& blend, const Octree& tree, const KyImageRGB& image)
 {
-    const ImagingVRArgs args{volume, mark, g, rp, table, blend, tree, image};
-    const void* params[] = {&args.volume, &args.mark,  &args.g,    &args.rp,
-                            &args.table,  &args.blend, &args.tree, &args.image};
-    return Run("Kernel_Imaging_VR", shape, args, params);
+    return Run("Kernel_Imaging_VR", shape, ImagingVRThread, volume, mark, g, rp, table, blend, tree,
+               image);
 }
 
 bool LaunchImagingVE(const LaunchShape& shape, const V3VolumeData& volume, const V3VolumeMark& mark,
                      const VolumeParam& g, const RenderParam& rp, const VolumePalette& table,
                      const Octree& tree, const KyImageRGB& image)
 {
-    const ImagingVEArgs args{volume, mark, g, rp, table, tree, image};
-    const void* params[] = {&args.volume, &args.mark, &args.g,    &args.rp,
-                            &args.table,  &args.tree, &args.image};
-    return Run("Kernel_Imaging_VE", shape, args, params);
+    return Run("Kernel_Imaging_VE", shape, ImagingVEThread, volume, mark, g, rp, table, tree, image);
 }
